When a scene lookup by path fails, the error gives the scene, the path and a reason, but not which objects exist there. Have it also name the objects present where the path stops matching, so a misspelt or renamed object can be corrected from the message alone.

When `findScenePath` returns null, `find` throws a `DataError` holding the scene's name, the requested path and the reason from `error`. That says the lookup failed, but not what the scene holds instead. The paths are strings in C++ that must match names laid out elsewhere, so the usual cause is probably a typo or a rename. To fix either, one has to open the scene's data and compare names by hand.

I want the message to continue with the names at the point where the path breaks. Listing just the scene's roots would be simpler, but it says little when the first name is right and the third is wrong. So I shorten the path at its last slash until `findScenePath` reaches an object, then list that object's children. If no shorter path matches, I list the roots. Reusing `findScenePath` keeps the path rules in one place, and its errors for the shortened paths go into a separate string, so the original reason is kept.

Take a scene `Hangar` where `GeneralUI/TransformButtons` has the children `CarButton` and `JetButton`, and a lookup of `GeneralUI/TransformButtons/CarButon`. Today the message ends after the bracketed reason. With the change it goes on with `; 'GeneralUI/TransformButtons' holds 'CarButton' 'JetButton'`. For a misspelt single name such as `GenralUI` there is no slash to cut at, so the message goes on with `; the top level holds` and the root names.

An object without children, or a scene without roots, reads as `holds nothing`. A path whose only slash is the leading one becomes empty when cut, so the loop stops there and the roots are listed. A crowded parent gives a long message, which I accept because it is built only on failure. The existing wording stays as the start of the message, but a test comparing the whole text would need checking. Tests should pin down a wrong last name, a wrong first name and a childless parent.

@@ -40,14 +40,33 @@
     return o;
 }
 
+// Says what does exist where a failed path stops matching: the children of the deepest object that
+// a shortened path still reaches, or the scene's top-level objects when there is none.
+static std::string whatExists(engine::Scene& scene, std::string_view path) {
+    std::string names, ignored;
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        if (path.empty()) break;
+        GameObject* reached = engine::findScenePath(scene, path, nullptr, &ignored);
+        if (!reached) continue;
+        const engine::Transform& parent = reached->transform();
+        for (int i = 0; i < parent.childCount(); ++i) {
+            names += " '" + parent.child(i).gameObject().name() + "'";
+        }
+        return "'" + std::string(path) + "' holds" + (names.empty() ? " nothing" : names);
+    }
+    for (int i = 0; i < scene.rootCount(); ++i) names += " '" + scene.root(i).name() + "'";
+    return "the top level holds" + (names.empty() ? " nothing" : names);
+}
+
 // The search runs from the scene itself, with no starting object. On failure its own reason goes
-// into the exception in brackets, after the scene's name and the path.
+// into the exception in brackets, after the scene's name and the path, and before what does exist.
 GameObject& find(engine::Scene& scene, std::string_view path) {
     std::string error;
     GameObject* found = engine::findScenePath(scene, path, nullptr, &error);
     if (!found) {
         throw DataError("scene '" + scene.name() + "' has no object '" + std::string(path) + "' (" +
-                        error + ")");
+                        error + "); " + whatExists(scene, path));
     }
     return *found;
 }
